TStockPoster lets a save read the stored rows, or work out the writes, before Flush(), and partly on another thread. The cases for key spelling, text figures, byte keys, a second flush and batch dates only call Flush() on its own, so a fault in the other ways would go unseen there. Run those five cases in each of these ways, keeping every expectation. Also add direct cases for take-backs deferred to a later flush, for the four stock totals tables written in one flush, and for rows read ahead before another store room is queued.

TStockPoster offers more than one route from queued postings to stored rows. Flush() can do everything itself, ReadFirstRows() can read the stored rows earlier, PrepareFlush() can work out the writes from them, and ReadAhead() can hand over rows that a TReadAhead has already taken in. Its header promises that the figures are the same to the last bit however the rows are written. That promise is what this suite should hold the poster to.

The five cases I am concerned with do not do that today. The key spelling case ends in a bare poster.Flush(), and so do both flushes of the later-flush case and the batch dates case. The text-figure and byte-key cases go through postToMaterials, which also calls poster.Flush() directly. Each of them pins an awkward stored row, but only for one route.

The gap matters because awkward rows are where the routes are most likely to differ. A key that compares equal but is spelled differently, or a batch row whose date has an unexpected type, has to be recognised when the rows are read and again when the writes are worked out. If the early reading went wrong on such a row, the present cases would still pass, since none of them reads early.

I describe the routes in a small table, kFlushRows, with four rows: flush_alone, rows_read_first, worked_out_ahead and on_a_thread. A derived fixture, StockPosterWays, has a flush() method that looks up the running row with mvtest::currentRow, does the early work that row asks for, and always finishes with poster.Flush(). The affected cases change their fixture and their flush call, and their expectations stay as they are.

The alternative is a loop over the routes inside each test. I prefer the table for two reasons. First, several cases store rows and then post to them, so a loop would have to reset the tables between rounds, whereas a parameterised instance starts on a fresh database. Second, a failing instance carries the route in its name. MORVANE_DB_ROWS already exists for this and the file uses it for StoredFormKeys and StockPosterGate.

I do not instantiate StockPoster itself with the table. Cases that stay on that fixture would then run four times while doing the same thing each time. With a derived class, only cases that call flush() are multiplied. The visible effect is that the five cases now belong to StockPosterWays and their instance names end in a row name, so a test filter that spells out the old names has to be adapted.

The on_a_thread row needs the most care. It calls readAhead(), which runs a series made of "select 1" followed by poster.FirstReads(), reads the first statement to its end and gives the rest to a TReadAhead. This meets the TReadAhead constructor's precondition, namely that the read stands after the last row of a statement. The leading statement plays the part of the save's own read.

After that, FirstRowsInHand() decides which thread calls ReadFirstRows(). The header allows that call off the connection's thread only when the rows are in hand. If they are not, the test thread calls it first, and the worker runs PrepareFlush() alone. On the file database nothing is taken ahead, so that fallback is the expected path there. Meanwhile the test thread runs a harmless scalar on the connection, and worked.get() both waits for the worker and rethrows any exception before Flush() touches the poster.

The later-flush case shows what the routes must agree on. It queues 2 for M1 and flushes, then queues 4 for M2 and 8 for M1 and flushes again. Under the present lines both flushes are plain. Under the new lines both go through flush(), so in worked_out_ahead the second flush has its rows read and its writes prepared after the first has already changed M1. Stale figures for M1 would show up there, and a single flush would never reveal them.

Deferred take-backs get a case of their own. M1 starts at 7/20 and M2 at 5/10, and 2 and 0.5 are taken back from M1, M2 and an absent M4 with DeferTakeBacks(true). The first Flush() must leave the rows untouched. Once deferral is off, 4 is posted to M1 and 8 to M3, each with an amount of 0.5, and the final flush must give 9/20, 3/9.5 and 8/0.5. M4 must still have no row, because a take-back never creates one.

The first flush in that case is deliberately a plain one. Its only subject is that a table holding nothing but take-backs is left alone, and mixing early reading into it would test two things at once. The route under test applies to the second flush, where the take-backs and the new postings meet.

The four-table case covers ttDay, ttPeriod, ttDayBatch and ttPeriodBatch in one flush. The quantity depends on the table, so postings that land in the wrong table change a figure. The first save creates M0 and M1, and the second adds to them and creates M2 and M3. For ttDay, with quantity 1, M0 must read 2/1 and M2 must read 1/2.5. I compare ordered lists instead of a map so that a duplicate row for one material cannot hide.

The last new case stays on StockPoster because it prescribes its own route. It reads ahead for store room 01, and on the server it checks that the rows are in hand. In the second round it then queues M2 and M3 in store room 02, after which FirstRowsInHand() must be false on the server. Over both rounds M1 goes from 1/10 to 5/11, M2 ends at 5/10.5 and M3 at 4/0.5. I keep the two FirstRowsInHand() checks to the server, since only there is anything taken ahead.

All these figures are halves or whole numbers, so I expect the rounding to stored decimals to leave them unchanged, and a failure would point at the route and not at rounding. The additions rely only on what the poster and native read headers declare, plus the standard future and memory headers. The remaining risk is run time: the five moved cases and two of the new ones each run four times per database kind, but they hold only a handful of rows, so the cost is probably dominated by making the fresh databases.

@@ -6,12 +6,14 @@
 // the order of the key's parts joined. On the server many new rows go as one stream: they
 // store the bytes the row statements store, and where another desktop creates one of their
 // keys meanwhile the save still leaves every figure as line-by-line posting does, at its
-// decimals.
+// decimals. Stored rows read, or writes worked out, before the flush leave the same rows as the
+// flush on its own.
 #include "BillTestSupport.h"
 #include "DesktopSupport.h"
 
 #include "BulkStatement.h"
 #include "Database.h"
+#include "NativeRead.h"
 #include "StoredFormTexts.h"
 #include "TextForm.h"
 #include "fun_DecimalKind.h"
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <optional>
 
 using billtest::BillDbTest;
@@ -47,15 +51,16 @@
         poster.Post(ttPeriod, StockKey(ttPeriod, {}, QStringLiteral("01"), QStringLiteral("A"), QString::fromLatin1(material), {}),
                     QStringLiteral("rk"), quantity, 0.5);
     }
-    // Posts 2 and 0.5 in store room 01, position A, to each material in turn, in one flush.
-    void postToMaterials(std::initializer_list<const char *> materials)
-    {
-        mv::Transaction tx(main());
-        TStockPoster poster(main(), kPeriod);
-        for (const char *material : materials)
-            postTo(poster, material, 2.0);
-        poster.Flush();
-        tx.commit();
+    // Has the stored rows the poster's next flush reads first read ahead, behind a statement
+    // that stands for the save's own read.
+    void readAhead(TStockPoster &poster)
+    {
+        QList<TNativeRead::Statement> series{TNativeRead::Statement{QStringLiteral("select 1"), {}}};
+        series += poster.FirstReads();
+        auto read = std::make_unique<TNativeRead>(main(), series);
+        while (read->nextInStatement()) {
+        }
+        poster.ReadAhead(std::make_shared<TReadAhead>(main(), std::move(read)));
     }
     // Every row of the period totals: its key joined by "|", its in-store quantity and amount.
     QMap<QString, QString> rows()
@@ -70,7 +75,71 @@
     }
 };
 
-TEST_P(StockPoster, AKeyReachesTheStoredRowItComparesEqualToAndKeepsItsSpelling)
+// The ways a save brings its postings to the tables: by the flush alone, or with a part of the
+// flush's work done before it.
+enum class FlushBy {
+    FlushAlone,
+    RowsReadFirst,  // ReadFirstRows
+    WorkedOutAhead, // ReadFirstRows and PrepareFlush
+    OnAThread       // the rows read ahead, the writes worked out beside the connection's work
+};
+struct FlushRow {
+    const char *name;
+    FlushBy way;
+};
+const FlushRow kFlushRows[] = {{"flush_alone", FlushBy::FlushAlone},
+                               {"rows_read_first", FlushBy::RowsReadFirst},
+                               {"worked_out_ahead", FlushBy::WorkedOutAhead},
+                               {"on_a_thread", FlushBy::OnAThread}};
+
+// Its tests run once for each of the ways: whichever it is, the rows are the same.
+class StockPosterWays : public StockPoster {
+protected:
+    // Flushes the poster in the way of the running test's row.
+    void flush(TStockPoster &poster)
+    {
+        switch (mvtest::currentRow(kFlushRows).way) {
+        case FlushBy::FlushAlone:
+            break;
+        case FlushBy::RowsReadFirst:
+            poster.ReadFirstRows();
+            break;
+        case FlushBy::WorkedOutAhead:
+            poster.ReadFirstRows();
+            poster.PrepareFlush();
+            break;
+        case FlushBy::OnAThread: {
+            readAhead(poster);
+            // Rows not in hand (the file database's) need the connection, so this thread.
+            const bool inHand = poster.FirstRowsInHand();
+            if (!inHand)
+                poster.ReadFirstRows();
+            std::future<void> worked = std::async(std::launch::async, [&poster, inHand] {
+                if (inHand)
+                    poster.ReadFirstRows();
+                poster.PrepareFlush();
+            });
+            // The connection goes on with other statements meanwhile.
+            main().scalar(QStringLiteral("select 1"));
+            worked.get();
+            break;
+        }
+        }
+        poster.Flush();
+    }
+    // Posts 2 and 0.5 in store room 01, position A, to each material in turn, in one flush.
+    void postToMaterials(std::initializer_list<const char *> materials)
+    {
+        mv::Transaction tx(main());
+        TStockPoster poster(main(), kPeriod);
+        for (const char *material : materials)
+            postTo(poster, material, 2.0);
+        flush(poster);
+        tx.commit();
+    }
+};
+
+TEST_P(StockPosterWays, AKeyReachesTheStoredRowItComparesEqualToAndKeepsItsSpelling)
 {
     struct Case {
         const char *stored;
@@ -116,7 +185,7 @@
                         QStringLiteral("rk"), 3.0, 3.0);
             poster.Post(ttPeriod, StockKey(ttPeriod, {}, QStringLiteral("01"), QStringLiteral("B"), QStringLiteral("NEW"), {}),
                         QStringLiteral("rk"), 1.0, 1.0);
-            poster.Flush();
+            flush(poster);
             tx.commit();
         }
         // The amount at its decimals: 10.625 is written as 10.63.
@@ -130,7 +199,7 @@
     }
 }
 
-TEST_P(StockPoster, AStoredFigureThatIsNoPlainNumberTakesItsPostingsAsTheDatabaseAddsThem)
+TEST_P(StockPosterWays, AStoredFigureThatIsNoPlainNumberTakesItsPostingsAsTheDatabaseAddsThem)
 {
     // Only the file database keeps a text in a column of numbers.
     if (kind() != mv::DbKind::Sqlite)
@@ -147,7 +216,7 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("real"));
 }
 
-TEST_P(StockPoster, AStoredRowWhoseKeyIsKeptAsBytesTakesItsPostings)
+TEST_P(StockPosterWays, AStoredRowWhoseKeyIsKeptAsBytesTakesItsPostings)
 {
     // Only the file database keeps bytes in a column of texts.
     if (kind() != mv::DbKind::Sqlite)
@@ -167,7 +236,7 @@
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("blob"), QStringLiteral("text")}));
 }
 
-TEST_P(StockPoster, ALaterFlushFindsTheRowsOfAStoreRoomReadBefore)
+TEST_P(StockPosterWays, ALaterFlushFindsTheRowsOfAStoreRoomReadBefore)
 {
     storeRow(QStringLiteral("01"), QStringLiteral("A"), QStringLiteral("M1"), 1.0, 10.0);
     storeRow(QStringLiteral("01"), QStringLiteral("A"), QStringLiteral("m2 "), 1.0, 10.0);
@@ -176,11 +245,11 @@
         TStockPoster poster(main(), kPeriod);
         auto post = [&](const char *material, double quantity) { postTo(poster, material, quantity); };
         post("M1", 2.0);
-        poster.Flush();
+        flush(poster);
         // The store room's rows were read for M1; M2's row is found all the same.
         post("M2", 4.0);
         post("M1", 8.0);
-        poster.Flush();
+        flush(poster);
         tx.commit();
     }
     const QMap<QString, QString> expected{{QStringLiteral("01|A|M1"), QStringLiteral("11/11")},
@@ -216,6 +285,107 @@
             tx.commit();
         }
     EXPECT_EQ(rows(), expected);
+}
+
+// Rows read ahead serve the flush whose first reads they are; a store room queued since makes
+// those reads others, and the flush then reads the rows itself.
+TEST_P(StockPoster, RowsReadAheadAreLetGoWhereAnotherStoreRoomWasQueuedSince)
+{
+    storeRow(QStringLiteral("01"), QStringLiteral("A"), QStringLiteral("M1"), 1.0, 10.0);
+    storeRow(QStringLiteral("02"), QStringLiteral("A"), QStringLiteral("M2"), 1.0, 10.0);
+    // Only the server's rows are taken ahead.
+    const bool server = kind() == mv::DbKind::Postgres;
+    for (bool moreQueued : {false, true}) {
+        SCOPED_TRACE(moreQueued ? "another store room queued after" : "nothing queued after");
+        mv::Transaction tx(main());
+        TStockPoster poster(main(), kPeriod);
+        postTo(poster, "M1", 2.0);
+        readAhead(poster);
+        if (server) {
+            EXPECT_TRUE(poster.FirstRowsInHand());
+        }
+        if (moreQueued) {
+            for (const char *material : {"M2", "M3"})
+                poster.Post(ttPeriod, StockKey(ttPeriod, {}, QStringLiteral("02"), QStringLiteral("A"), QString::fromLatin1(material), {}),
+                            QStringLiteral("rk"), 4.0, 0.5);
+            if (server) {
+                EXPECT_FALSE(poster.FirstRowsInHand());
+            }
+        }
+        poster.Flush();
+        tx.commit();
+    }
+    const QMap<QString, QString> expected{{QStringLiteral("01|A|M1"), QStringLiteral("5/11")},
+                                          {QStringLiteral("02|A|M2"), QStringLiteral("5/10.5")},
+                                          {QStringLiteral("02|A|M3"), QStringLiteral("4/0.5")}};
+    EXPECT_EQ(rows(), expected);
+}
+
+// A changed bill's take-backs left for a later flush (DeferTakeBacks) write nothing until the
+// postings of its new lines are queued, then go with them.
+TEST_P(StockPosterWays, TakeBacksLeftForALaterFlushGoWithThePostingsThatFollow)
+{
+    storeRow(QStringLiteral("01"), QStringLiteral("A"), QStringLiteral("M1"), 7.0, 20.0);
+    storeRow(QStringLiteral("01"), QStringLiteral("A"), QStringLiteral("M2"), 5.0, 10.0);
+    const QMap<QString, QString> before = rows();
+    {
+        mv::Transaction tx(main());
+        TStockPoster poster(main(), kPeriod);
+        poster.DeferTakeBacks(true);
+        for (const char *material : {"M1", "M2", "M4"})
+            poster.Reverse(ttPeriod, StockKey(ttPeriod, {}, QStringLiteral("01"), QStringLiteral("A"), QString::fromLatin1(material), {}),
+                           QStringLiteral("rk"), 2.0, 0.5);
+        poster.Flush();
+        EXPECT_EQ(rows(), before);
+        poster.DeferTakeBacks(false);
+        postTo(poster, "M1", 4.0);
+        postTo(poster, "M3", 8.0);
+        flush(poster);
+        tx.commit();
+    }
+    // M4 has no row, and a take-back creates none.
+    const QMap<QString, QString> expected{{QStringLiteral("01|A|M1"), QStringLiteral("9/20")},
+                                          {QStringLiteral("01|A|M2"), QStringLiteral("3/9.5")},
+                                          {QStringLiteral("01|A|M3"), QStringLiteral("8/0.5")}};
+    EXPECT_EQ(rows(), expected);
+}
+
+// One flush of the four stock totals tables: each takes the postings made to it, on the rows
+// it has and on rows created.
+TEST_P(StockPosterWays, TheStockTablesOfOneFlushEachTakeTheirOwnPostings)
+{
+    const TTotalsTable tables[] = {ttDay, ttPeriod, ttDayBatch, ttPeriodBatch};
+    auto material = [](int i) { return QStringLiteral("M%1").arg(i); };
+    // The first save creates the rows of M0 and M1; the second adds to them and creates M2 and M3.
+    for (int materials : {2, 4}) {
+        mv::Transaction tx(main());
+        TStockPoster poster(main(), kPeriod);
+        for (TTotalsTable t : tables)
+            for (int i = 0; i < materials; ++i) {
+                const QStringList key = StockKey(t, QStringLiteral("20230105"), QStringLiteral("01"), QStringLiteral("A"), material(i),
+                                                 QStringLiteral("P1"));
+                // A quantity of the table's own tells its postings from the others'.
+                poster.Post(t, key, QStringLiteral("rk"), int(t) + 1.0, i + 0.5);
+            }
+        flush(poster);
+        tx.commit();
+    }
+    for (TTotalsTable t : tables) {
+        const QString name = TotalsTableName(kPeriod, t);
+        SCOPED_TRACE(name.toStdString());
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            const int saves = i < 2 ? 2 : 1;
+            expected << material(i) + QLatin1Char('|') + QString::number(saves * (int(t) + 1.0), 'g', 17) + QLatin1Char('/')
+                            + QString::number(saves * (i + 0.5), 'g', 17);
+        }
+        QStringList stored;
+        QSqlQuery q = main().query(QStringLiteral("select f_clbm,f_rksl,f_rkje from ") + name + QStringLiteral(" order by f_clbm"));
+        while (q.next())
+            stored << q.value(0).toString() + QLatin1Char('|') + QString::number(q.value(1).toDouble(), 'g', 17) + QLatin1Char('/')
+                          + QString::number(q.value(2).toDouble(), 'g', 17);
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 // On the server the stored rows are written with the planner kept to their places for that
@@ -327,7 +497,7 @@
     }
 }
 
-TEST_P(StockPoster, ABatchRowWhoseDatesAreOfAnotherKindTakesThePostedOnes)
+TEST_P(StockPosterWays, ABatchRowWhoseDatesAreOfAnotherKindTakesThePostedOnes)
 {
     const QString table = mv::periodTable(kPeriod, QStringLiteral("_clypc"));
     const bool file = kind() == mv::DbKind::Sqlite;
@@ -361,7 +531,7 @@
             poster.Post(ttPeriodBatch, key, QStringLiteral("rk"), 2.0, 0.5, &dates);
             poster.Reverse(ttPeriodBatch, key, QStringLiteral("rk"), 2.0, 0.5);
         }
-        poster.Flush();
+        flush(poster);
         tx.commit();
     }
     const QString kinds = file ? QStringLiteral("typeof(f_rkrq)||typeof(f_scrq)||typeof(f_bzq)") : QStringLiteral("''");
@@ -736,5 +906,6 @@
 } // namespace
 
 MORVANE_DB_SUITE(StockPoster);
+MORVANE_DB_ROWS(StockPosterWays, kFlushRows);
 MORVANE_DB_ROWS(StoredFormKeys, kStoredFormTexts);
 MORVANE_DB_ROWS(StockPosterGate, kGateRows);
